When the path refuses a segmented message in DatagramBurst::flush, its datagrams get one direct try each. If the socket is full at that moment, they count as failed straight away, although the rest of the flush waits for room. The messages behind it still go out segmented, so each can be refused again and write another "segmentation_off" record. Let the flush carry on with everything it has not yet sent as single datagrams, in order and within the same wait budget, and write that record once per refusal of the path. Other failures should count as they do today.

flush builds an array of messages, msgs, in which a message with more than one datagram carries a segment size, and firstOf remembers the datagram at which each message starts. The send loop hands msgs + k to sendmmsg and moves k forward by the number sent. When sendmmsg fails, the loop retries on EINTR, polls on EAGAIN while waits is below kWaitsMax, and otherwise decides what happens to message k.

One of those decisions covers a refused segmented message: more than one datagram, and an errno of EIO, EINVAL or EMSGSIZE. The code sets segment_ to false, records "segmentation_off", and sends the datagrams of message k with one sendto each. Any negative result from sendto goes directly into failed_ and error_. There is no EINTR retry and no poll, so this path gives up on a datagram much sooner than the loop around it does.

The second gap is in what follows. After the sendto loop, k advances by one and the loop goes on with the next message, which was built while segment_ was still true. Setting the flag does not change messages that already exist. If the path cannot segment, the next message with several datagrams is refused too, goes through the same branch, and writes another "segmentation_off" record about a fact that is already known.

Take a burst with count_ equal to 6 and two messages, starting at datagrams 0 and 4, on a path that answers EIO to segmentation. Today message 0 is refused and gets four sendto calls. Message 1 is then offered still segmented, is refused as well, and gets two more. That makes two records for one burst. If the socket has room for only two datagrams when the first four are tried, the third and fourth get EAGAIN, and failed_ grows by 2 without a single wait.

What I want is for the flush to go on in a different form after the refusal. The datagrams from firstOf[k] up to count_ have not left yet, and they are all still in bytes_ with their bounds in offset_. So I can build the message array again from that point with one datagram per message, set k back to 0, and let the existing send loop do the rest. It already has the EINTR retry, the wait and the counting of losses.

I considered giving the sendto loop its own EINTR and EAGAIN handling. That would put a second copy of the waiting rules next to the first, and both would have to share waits to respect the budget. It would also leave the later messages segmented, so the repeated refusals would remain. Rebuilding the array solves both problems with one mechanism, and it sends the remaining datagrams in batches instead of with one system call each.

Rebuilding needs the code that fills a message in two places, so I move it into a local lambda, addMessage, which takes the first datagram and the end of the range. It clears msgs[m], sets the iovec, the peer and, for more than one datagram, the segment size, and then stores the start in firstOf and advances m. A lambda fits better than a member function here, because the arrays are locals of flush and the class declaration can stay as it is. The segment size is still the size of the range's first datagram, now computed inside the lambda from offset_.

With the same six datagrams, the refusal of message 0 now gives m equal to 6 and k equal to 0, with firstOf holding 0 to 5 and a closing entry of 6. The next sendmmsg offers six plain messages. If the socket takes two, k becomes 2. The next call gets EAGAIN, the loop polls, and the other four follow once there is room. Nothing is added to failed_, and there is one record. If the refused message is the one starting at datagram 4, the array is rebuilt with two messages, and datagrams 0 to 3 are not sent again, because k had already passed them.

The loop cannot cycle in this branch. It is entered only when a message holds more than one datagram, and after the rebuild every message holds exactly one. A single datagram that is itself too large for the path therefore gets EMSGSIZE, falls through to the counting lines, and adds 1 to failed_. Reusing the low slots of the arrays is safe, since the messages before k have been settled and sendmmsg has returned. I read firstOf[k] into a local before refilling, because addMessage overwrites firstOf from index 0. The array bounds also hold: the rebuilt array has at most count_ messages, and the arrays have room for kMax.

The wait budget deserves a deliberate choice. I do not reset waits at the refusal, so the flush as a whole still polls at most kWaitsMax times. A flush that meets a refusal can now take longer than before when the socket is full, because its plain datagrams wait where they used to be dropped. That is the purpose, and the limit is the one the loop already applies. If the budget is used up, each remaining datagram gets one more try and is counted with EAGAIN.

For callers, the visible effects are a smaller takeFailed count when the socket is briefly full after a refusal, and a single "segmentation_off" record where a burst could give several. The session sender reads that count as its number of lost datagrams, so it simply sees fewer losses. The record keeps its event name and its "error" field. Errors other than the three refusal codes still add all the datagrams of message k to failed_ and move on to the next message. The else around those lines is no longer needed once the refusal branch ends in continue.

A test should pin this down with a sendmmsg that it controls, since a real path that refuses segmentation is probably hard to arrange on demand. It should refuse the first segmented message with EIO, then return EAGAIN once, and check that all six datagrams arrive in order, that takeFailed returns 0, and that exactly one record appears. A second case should refuse the message at datagram 4 and check that the first four are not duplicated. A third should answer EMSGSIZE to the single datagrams as well, and expect a count of 6 with that errno.

@@ -1,7 +1,8 @@
 /*
  * Holds datagrams back to back in one buffer, with offset_ marking where each ends, and flush
  * packs them into sendmmsg messages, a run of several going as one segmented message while
- * segment_ holds. Datagrams that cannot be sent are added to failed_ with their errno in error_,
+ * segment_ holds. When the path refuses such a message, the same flush sends what it still holds as
+ * single datagrams. Datagrams that cannot be sent are added to failed_ with their errno in error_,
  * which takeFailed returns and resets.
  */
 #include "transport_server/datagram_burst.h"
@@ -46,6 +47,22 @@
   alignas(cmsghdr) char control[kMax][kUdpSegmentControlSize];
   int firstOf[kMax + 1];
   int m = 0;
+  // Appends one message made of the held datagrams first to end - 1.
+  const auto addMessage = [&](int first, int end) {
+    msgs[m] = {};
+    iov[m] = {bytes_.get() + offset_[first], static_cast<size_t>(offset_[end] - offset_[first])};
+    msgs[m].msg_hdr.msg_name = &peer_;
+    msgs[m].msg_hdr.msg_namelen = sizeof peer_;
+    msgs[m].msg_hdr.msg_iov = &iov[m];
+    msgs[m].msg_hdr.msg_iovlen = 1;
+    // The segment size is the run's first datagram's; a message of one datagram carries no control
+    // data.
+    if (end - first > 1) {
+      const int size = offset_[first + 1] - offset_[first];
+      setUdpSegment(&msgs[m].msg_hdr, control[m], static_cast<uint16_t>(size));
+    }
+    firstOf[m++] = first;
+  };
   for (int i = 0; i < count_;) {
     const int size = offset_[i + 1] - offset_[i];
     int j = i + 1;
@@ -59,16 +76,7 @@
         if (next < size) break;  // a shorter one ends the run
       }
     }
-    msgs[m] = {};
-    iov[m] = {bytes_.get() + offset_[i], static_cast<size_t>(offset_[j] - offset_[i])};
-    msgs[m].msg_hdr.msg_name = &peer_;
-    msgs[m].msg_hdr.msg_namelen = sizeof peer_;
-    msgs[m].msg_hdr.msg_iov = &iov[m];
-    msgs[m].msg_hdr.msg_iovlen = 1;
-    // The segment size is the run's first datagram's; a message of one datagram carries no control
-    // data.
-    if (j - i > 1) setUdpSegment(&msgs[m].msg_hdr, control[m], static_cast<uint16_t>(size));
-    firstOf[m++] = i;
+    addMessage(i, j);
     i = j;
   }
   // A closing entry, so that firstOf[k + 1] - firstOf[k] counts message k's datagrams for the last
@@ -83,7 +91,8 @@
     }
     const int err = errno;
     if (err == EINTR) continue;
-    // The wait budget is shared by the whole flush, not renewed for each message.
+    // The wait budget is shared by the whole flush, not renewed for each message, nor when the rest
+    // of the burst goes on unsegmented.
     if (err == EAGAIN && waits < kWaitsMax) {
       ++waits;
       pollfd p{sock_, POLLOUT, 0};
@@ -92,25 +101,25 @@
     }
     const int datagrams = firstOf[k + 1] - firstOf[k];
     if (datagrams > 1 && (err == EIO || err == EINVAL || err == EMSGSIZE)) {
-      // The path cannot segment: from now on each datagram is a message of its own.
+      // The path cannot segment: from now on each datagram is a message of its own, beginning with
+      // those of this burst that have not been sent yet.
       segment_ = false;
       Json::Value v;
       v["error"] = std::strerror(err);
       edge_test::line::recordEvent("segmentation_off", v);
-      for (int d = firstOf[k]; d < firstOf[k + 1]; ++d) {
-        const ssize_t r = ::sendto(sock_, bytes_.get() + offset_[d], static_cast<size_t>(offset_[d + 1] - offset_[d]), 0,
-                                   reinterpret_cast<const sockaddr*>(&peer_), sizeof peer_);
-        if (r < 0) {
-          ++failed_;
-          error_ = errno;
-        }
-      }
-    } else {
-      // Lost, as a datagram may be; counted.
-      failed_ += datagrams;
-      error_ = err;
+      // The messages before k are settled, so the arrays are filled again from their start.
+      // Example: of six datagrams in messages starting at 0 and 4, a refusal of the second leaves
+      // two messages, of datagram 4 and of datagram 5.
+      const int unsent = firstOf[k];
+      m = 0;
+      for (int d = unsent; d < count_; ++d) addMessage(d, d + 1);
+      firstOf[m] = count_;
+      k = 0;
+      continue;
     }
-    // Message k is settled either way, and the loop goes on with the next.
+    // Lost, as a datagram may be; counted. The loop goes on with the next message.
+    failed_ += datagrams;
+    error_ = err;
     ++k;
   }
   // Failed datagrams are counted rather than kept: the burst is empty after every flush.
